`replaceFileContent` answers only a `bool`, so a caller never learns that the old bytes could not be wiped, or where they remain. It should answer the declared `FileReplacement`, with `unwipedCopy` set in that case. `clearInterruptedSave`, also declared, is missing and should clear both leftover names without a save, answering those that stay. For both functions, a leftover that is not a regular file should simply be removed.

`SafeFile.h` already promises more than this code delivers. It declares `replaceFileContent` as returning `FileReplacement`, while the definition returns `bool`, so the two do not even agree. `KeyStore.cpp` stores the result in a `FileReplacement`. The gap in behaviour is at the end of the function: when `overwriteWithZeros(oldContent)` fails, the second name is kept, but the function returns only `durable`. The caller cannot tell that save from one that wiped everything. `clearInterruptedSave` is declared too, but a leftover is currently handled only as part of a save.

I fill a `FileReplacement` after the rename: `saved` takes the result of `syncFolderOf`, and `unwipedCopy` takes `oldContent` only when the wipe itself fails. Making `saved` false for a failed wipe would be wrong, because the new content is in place and confirmed. The two facts stay independent, so an unsynced folder and a failed wipe can both show in one result. If the overwrite succeeds but the removal of the name fails, `unwipedCopy` stays empty, since only zeros remain there. The earlier failures return an empty `FileReplacement`, which converts to false as before. The operator is explicit, but it still serves conditions and the assertions in the tests.

`clearInterruptedSave` can reuse `clearLeftover` for both names and collect those for which it returns false. It has to look beside the same file as a save does, so the link resolution moves into a small helper that both functions call. Otherwise, clearing through a link would search the link's folder while the leftovers lie beside the file behind it. Trying both names matters as well: a stuck `.wipe` must not stop `.saving` from being cleared.

The header also says that anything other than a regular file is only removed. Today `clearLeftover` exempts only symlinks, so an empty folder named `.saving` goes to `overwriteWithZeros`, which probably cannot open it, and the save fails. I widen the exemption to everything that is not a regular file and remove through `fs::remove`, because `QFile::remove` does not delete folders. This changes saves too: an empty folder under that name no longer blocks them. A folder with content still cannot be removed and still counts as a failure.

Take `wallet.json` with a wiping save where the old file is read-only but its folder is writable. The overwrite probably fails on opening, and today the result is plain `true` once the folder is synced. Afterwards `saved` is true and `unwipedCopy` is `wallet.json.wipe`. With a non-empty folder at `wallet.json.saving` and no other leftover, `clearInterruptedSave` answers a list holding just that name; with an empty folder there, the list is empty and the folder is gone. Tests should pin down these cases, along with clearing through a link and an empty `unwipedCopy` after an ordinary wiping save.

@@ -41,14 +41,15 @@
     fs::file_status const status = fs::symlink_status(nativePath(leftover), error);
     if (!fs::exists(status))
         return true;
-    bool const current = fs::is_symlink(status) ||
+    // Only a regular file holds bytes to wipe; any other entry is just removed.
+    bool const current = !fs::is_regular_file(status) ||
                          (QFileInfo::exists(path) && fs::equivalent(nativePath(path), nativePath(leftover), error));
     if (error)
         return false;
     // Bytes not yet wiped keep their name, so that a later save can still reach them.
     if (!current && !overwriteWithZeros(leftover))
         return false;
-    return QFile::remove(leftover);
+    return fs::remove(nativePath(leftover), error);
 }
 
 // A second name for the old file keeps its bytes reachable after the rename, so they can be
@@ -94,35 +95,56 @@
     return synced;
 }
 
+// Behind a link it is the file itself that is replaced, and whose old bytes get the second
+// name: a second name for the link would lead to the new content.
+QString fileBehind(QString const& linkOrPath)
+{
+    QFileInfo const info(linkOrPath);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : linkOrPath;
+}
+
 } // namespace
 
-bool replaceFileContent(QString const& linkOrPath, QByteArray const& content, bool wipeOldContent)
+FileReplacement replaceFileContent(QString const& linkOrPath, QByteArray const& content, bool wipeOldContent)
 {
-    // Behind a link it is the file itself that is replaced, and whose old bytes get the second
-    // name: a second name for the link would lead to the new content.
-    QFileInfo const info(linkOrPath);
-    QString const path = info.isSymLink() && info.exists() ? info.canonicalFilePath() : linkOrPath;
+    QString const path = fileBehind(linkOrPath);
     QString const oldContent = path + QStringLiteral(".wipe");
     QString const newContent = path + QStringLiteral(".saving");
     bool const wipe = wipeOldContent && QFileInfo::exists(path);
     // A wiping save needs the second name free; any other save still clears what an earlier
     // one left, but does not fail for it. The new file's name must be free for every save.
     if (!clearLeftover(path, oldContent) && wipe)
-        return false;
+        return {};
     if (!clearLeftover(path, newContent) || !writeNewFile(newContent, content))
-        return false;
+        return {};
     if (wipe && !keepOldContentReachable(path, oldContent)) {
         QFile::remove(newContent);
-        return false;
+        return {};
     }
     if (std::rename(QFile::encodeName(newContent).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(newContent);
         if (wipe)
             QFile::remove(oldContent);
-        return false;
+        return {};
     }
-    bool const durable = syncFolderOf(path);
-    if (wipe && overwriteWithZeros(oldContent))
+    FileReplacement result;
+    result.saved = syncFolderOf(path);
+    if (wipe && !overwriteWithZeros(oldContent))
+        result.unwipedCopy = oldContent;
+    else if (wipe)
         QFile::remove(oldContent);
-    return durable;
+    return result;
 }
+
+QStringList clearInterruptedSave(QString const& linkOrPath)
+{
+    QString const path = fileBehind(linkOrPath);
+    QString const oldContent = path + QStringLiteral(".wipe");
+    QString const newContent = path + QStringLiteral(".saving");
+    QStringList remaining;
+    for (QString const& leftover : {oldContent, newContent}) {
+        if (!clearLeftover(path, leftover))
+            remaining << leftover;
+    }
+    return remaining;
+}
